The question box tests answer only from the keyboard. Enter always takes the default button, and Esc is tried only while Sim is the default. No test therefore chooses the button that is not the default, so a wrong answer there would go unnoticed, although this box decides whether the user leaves the program. Please check that clicking Sim answers true when Não is the default, that clicking Não answers false when Sim is the default, and that Esc also answers false when Não is the default. A missing button must make the test fail, not hang.

The helper `ask` shows the real box through `askYesNo`, records the labelled buttons in `shown`, and then sends one key press to the box. Its `key` parameter is the only way to choose an answer. The data rows use Enter with each default and Esc with Sim as the default. Enter accepts whichever button is the default, so these rows never express a user who disagrees with the proposed button.

The gap shows in the values. With `defaultNo` false, Enter expects true, and with `defaultNo` true, Enter expects false. In both Enter rows the expected value is simply the opposite of `defaultNo`. An `askYesNo` that returned `!defaultNo` for any accepted button, without looking at which button was chosen, would satisfy both rows, and the Esc row only requires false on rejection. Such a fault would turn a deliberate Sim into false whenever Não was the default. I have no sign that the program behaves this way; the point is that the present rows could not tell.

The contract to hold it to is clear: `askYesNo` has the buttons "Sim" and "Não" and answers true only for "Sim". I therefore want the choice to come from the label and not from the default. With Não as the default, clicking Sim must give true, where `!defaultNo` would give false. With Sim as the default, clicking Não must give false, where `!defaultNo` would give true. These two cases are enough for the click test, because Enter already covers choosing the default button.

I could reach the other button with Tab or an arrow key followed by Enter, and keep `ask` as it is. That would rest on focus order and on the platform's keyboard navigation, neither of which this test is about. `buttonTexts` already finds the buttons through `findChildren` and collects their plain labels, so looking up a button by the same text is a small step. I call `click()` on the button instead of simulating a mouse press at a position, so the layout of the box plays no part.

To avoid a second copy of the blocking call and its two comparisons, `ask` takes the action to run on the box as a `std::function`, the same type that `whenModalShows` already accepts. An overload that takes a key keeps the existing signature and forwards a lambda that sends the key press, so calls that pass a key need no change. An int does not convert to a `std::function` and a lambda does not convert to an int, so the two overloads cannot be confused. Capturing `answer` by reference is safe for the same reason as `shown`: `ask` stays inside `askYesNo` until the lambda has run and the box has closed.

The awkward case is a label that does not exist. If `clickButton` did nothing then, the box would stay open and `askYesNo` would keep blocking, so a renamed button would look like a hang. Instead the helper sends Esc, which closes the box. When the test looks for Não, Esc also yields the expected false, so the answer alone would hide the problem. The comparison of `shown` with the expected labels still fails, because the missing label is not in the list.

Esc deserves one more row. At present it is tried only with `defaultNo` false, where it must override a default of Sim. With `defaultNo` true it must give false as well, and the row costs one line. The comment above the Esc row speaks only of the Sim default, so it has to cover both defaults.

The click cases get their own data-driven slot, because their input is a label and not a key. A shared table would need a column that some of its rows ignore. Both slots go through the same `ask`, so every click case also checks that the box offers exactly Não and Sim. The description at the top of the file should mention that boxes are answered by key or by click.

@@ -1,6 +1,7 @@
 /*
  * Drives Environment's yes/no question box and Qt's own dialogs under Brazilian Portuguese,
- * answering modal boxes from a polling timer because askYesNo blocks until its box closes.
+ * answering modal boxes, by key or by button click, from a polling timer because askYesNo blocks
+ * until its box closes.
  * whenModalShows must be armed before the blocking call, so its timer fires inside the box's event
  * loop, and buttonTexts records which labelled buttons the box offered. The file-dialog test
  * builds a temporary folder with one subfolder and one file of known size and modification time,
@@ -57,6 +58,19 @@
     return texts;
 }
 
+// Clicks the button labelled `text`. Without such a button, Esc closes the box, so that the
+// caller's check of the labels fails instead of the test hanging.
+void clickButton(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestEnvironment : public QObject
@@ -66,12 +80,20 @@
     // The real question box, answered from the keyboard.
     void ask(int key, bool defaultNo, bool expected, const QStringList &buttons)
     {
+        ask([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); }, defaultNo, expected,
+            buttons);
+    }
+
+    // The real question box, answered by whatever `answer` does to it.
+    void ask(const std::function<void(QWidget *)> &answer, bool defaultNo, bool expected,
+             const QStringList &buttons)
+    {
         QStringList shown;
-        // shown is captured by reference, which holds because ask waits inside askYesNo until this
-        // lambda has run and the box has closed.
+        // shown and answer are captured by reference, which holds because ask waits inside
+        // askYesNo until this lambda has run and the box has closed.
         whenModalShows([&](QWidget *box) {
             shown = buttonTexts(box);
-            QTest::keyClick(box, Qt::Key(key));
+            answer(box);
         });
         Environment desktop;
         QCOMPARE(desktop.askYesNo(QStringLiteral("Atenção"),
@@ -90,8 +112,9 @@
         // and false.
         QTest::newRow("Enter on Sim") << int(Qt::Key_Return) << false << true;
         QTest::newRow("Enter on Não") << int(Qt::Key_Return) << true << false;
-        // Esc answers false even though the default button is Sim.
+        // Esc answers false whichever button is the default.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Esc on Não") << int(Qt::Key_Escape) << true << false;
     }
     void questionBoxAnswersSimNao()
     {
@@ -99,6 +122,24 @@
         QFETCH(bool, defaultNo);
         QFETCH(bool, expected);
         ask(key, defaultNo, expected, {QStringLiteral("Não"), QStringLiteral("Sim")});
+    }
+
+    // A click answers by the button's label, against the default that Enter would take.
+    void clickedButtonOverridesDefault_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Sim over Não") << QStringLiteral("Sim") << true << true;
+        QTest::newRow("Não over Sim") << QStringLiteral("Não") << false << false;
+    }
+    void clickedButtonOverridesDefault()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, defaultNo);
+        QFETCH(bool, expected);
+        ask([&label](QWidget *box) { clickButton(box, label); }, defaultNo, expected,
+            {QStringLiteral("Não"), QStringLiteral("Sim")});
     }
 
     // With Qt's Portuguese installed, its dialogs speak it and the question keeps its words.
